The loopback tests for the OpenAL backend mostly ask whether there is sound or silence. A volume that came out at the wrong loudness between 0 and 1 would pass, and so would a loop with a gap at its seam. Please make the tests measure more. Loudness should be proportional to volume and clamped above 1, loop passes should match each other, and two sources should add up. A second Play should restart the clip. Volume, pitch and loop changed during playback should take effect after the next frame. Every existing check must stay.

The header comment of this file promises that what the AudioSystem asks for is what the mixer produces. The checks are weaker than that promise. The volume step sets the volume to 0, plays the punch and expects a peak of exactly 0. After that it sets the volume back to 1, runs a frame and stops the source. No value between 0 and 1 is measured at that step.

That leaves room for a real mistake. Suppose the gain reached the device squared. Volume 0 would still give 0 and volume 1 would still give 1, so the check at 0 would pass. Volume 0.5 would come out at a quarter of the full level, and nobody reading the results would know. If the full pass has an RMS of 0.2, the correct half-volume RMS is 0.1 and the squared gain gives 0.05. With a slack of 2 percent of the full level, the accepted range is 0.096 to 0.104, so 0.05 fails clearly.

The loop step has a similar weakness. It checks that the source still plays and that a window of 0.3 s has a peak above 0.3. That window is longer than one pass of 0.28 s, so it contains an attack wherever the loop stands. The same reasoning means it cannot notice a short gap at the seam, because the attack still falls somewhere in the window in most cases.

The measuring helper is the right place to start. Render already mixes a given number of seconds and returns a Level with rms and peak. What it lacks is the time at which the peak fell. I add that as peakAt, found with std::max_element on the absolute sample values and divided by kRate. The loop that fills rms and peak can stay as it is, so the existing checks read the same numbers as before.

The length of a pass should come from ClipSynth::LengthSeconds, which gives the seconds one play lasts at pitch 1. I keep it in the fixture as punchSeconds. Comparisons over one whole pass need the window to match the clip, and a second hard-coded 0.28 would drift if the recipe ever changed. I leave the literal durations in the existing checks alone, since they work and their comments explain them.

For loudness I play the clip once through at volume 1, then at 0.5 and 0.25, and compare both RMS and peak with the full pass scaled by the volume. A ratio is better than an absolute level here, because I do not want to fix the loudness of the punch itself. AudioSource documents that a volume outside 0 to 1 is clamped, so volume 3 should sound like volume 1, and I check that in the same place.

Each of these passes has to start from silence. The small helper PlayThrough therefore renders the clip length plus 0.05 s. The margin matters because a mixer works in blocks and probably lets an ended voice fade in the block after its end. With 0.28 s of clip, the render is 0.33 s, so any such remainder is gone before the next Play. The helper is meant for a source that does not loop and has pitch 1, and its comment says so.

For the loop, I stop the source, render a short stretch to clear the old pass, and play again. Then I measure four consecutive windows of exactly one pass. The later three must match the first in RMS and must peak at the same point within 1 ms. If a gap of 2 ms slipped in at each seam, the peak of the second window would come 2 ms later than in the first, and the check would fail. The existing 0.3 s window would still find its attack.

The restart case belongs in the first test, after the clip has played out. The punch plays for 0.2 s, Play is called again, and another 0.2 s is rendered. Without a restart, 0.4 s would have passed and the 0.28 s clip would be over. With a restart only 0.2 s of it has gone, so isPlaying must be true. After a further 0.15 s the restarted pass stands at 0.35 s and must have ended. I use isPlaying here instead of comparing samples, because the voice that is cut off may still leave a short fade under the new attack.

Changes made during playback deserve a test of their own. The AudioSystem pushes changed fields at the end of every frame, while Play pushes them at once, so a test that only sets a field and then calls Play never exercises the first route. For pitch, I render half the clip at pitch 1, set pitch 2 and run a frame. The remaining 0.14 s of clip now needs 0.07 s, so a render of 0.08 s finishes it. If the new pitch were lost, the clip would stand at 0.22 s and would still be playing.

Pitch 0 is an edge worth pinning, because the source is documented to hold its place there. I play at pitch 0, render two clip lengths and expect the source to count as playing. Then I raise the pitch to 1, run a frame and expect a peak above 0.3 within 0.1 s, since the attack has not been played yet. I do not check for silence during the hold, because a held voice could output its current sample as a constant value.

Volume during playback needs a looping clip, otherwise the sound ends before there is anything to compare. A window of one pass covers the whole clip wherever it starts, so its RMS does not depend on the loop position. After setting 0.5 and running a frame I leave one pass unmeasured, since the mixer probably glides to a new gain instead of jumping. The pass after that must sit at half the first one. Switching the loop off then lets the current pass finish, so one clip length plus the margin later the source must be stopped and the output silent.

Two sources of the same clip should add up in the output. I give each a volume of 0.4, measure one alone, then start both before any samples are pulled, so that they begin together. The sum should be twice the single level in RMS and in peak. The volume of 0.4 keeps the sum at 0.8 of the clip's own level, so nothing depends on what the device does above full scale. This also shows that each source is really mixed, which a count of voices cannot show.

I considered comparing the mixed output sample by sample with what ClipSynth renders. That would tie the tests to the resampler and to the exact gain path of the device, and a library update could break them without any audible fault. Levels, the position of the peak and the moment of ending are the properties a player would hear. They can be checked with a small slack, which I name kLevelSlack so that every level comparison uses the same one.

@@ -1,5 +1,6 @@
 // OpenAL Soft through its loopback device: what the AudioSystem asks for is what the mixer
-// produces. No sound card is needed; each test pulls the mixed samples itself.
+// produces, in loudness as well as in time. No sound card is needed; each test pulls the mixed
+// samples itself.
 #include "platform/openal/openal_backend.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 using platform::ClipRef;
 
 constexpr int kRate = 44100;
+/// How far a level may lie from the expected one, as a fraction of the level it is compared with.
+constexpr float kLevelSlack = 0.02f;
 
 struct Level {
   float rms = 0;
   float peak = 0;
+  double peakAt = 0;  // seconds from the start of the render to the peak
 };
 
 class OpenAlLoopbackTest : public ::testing::Test {
@@ -53,6 +57,13 @@
     return s;
   }
 
+  /// Plays the punch on `s` (no loop, pitch 1) once through and measures it. The margin lets the
+  /// voice run out, so the next render starts from silence.
+  Level PlayThrough(AudioSource& s) {
+    s.Play();
+    return Render(punchSeconds + 0.05);
+  }
+
   /// Mixes `seconds` of output and measures it.
   Level Render(double seconds) {
     // A loopback device advances only as samples are pulled, so this call is also the tests'
@@ -67,12 +78,17 @@
       l.peak = std::max(l.peak, std::abs(v));
     }
     l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
+    const auto loudest = std::max_element(
+        out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    l.peakAt = static_cast<double>(loudest - out.begin()) / kRate;
     return l;
   }
 
   std::unique_ptr<platform::Engine> engine;
   platform::OpenAlBackend* device = nullptr;
   platform::AudioSystem* audio = nullptr;
+  /// One pass of the punch at pitch 1.
+  const double punchSeconds = platform::ClipSynth::LengthSeconds("punch");
 };
 
 TEST_F(OpenAlLoopbackTest, PunchIsHeardOnlyAfterItPlaysAndUntilItEnds) {
@@ -91,6 +107,15 @@
   Render(0.25);  // past the clip's 0.28 s
   EXPECT_FALSE(punch.isPlaying());
   EXPECT_EQ(Render(0.1).peak, 0.0f) << "silence once the clip has played out";
+
+  // Without a restart the clip would be over 0.4 s after the first Play.
+  punch.Play();
+  Render(0.2);
+  punch.Play();
+  Render(0.2);
+  EXPECT_TRUE(punch.isPlaying()) << "a second Play starts the clip over";
+  Render(0.15);
+  EXPECT_FALSE(punch.isPlaying());
 }
 
 TEST_F(OpenAlLoopbackTest, StopLoopVolumeAndPitchReachTheMixer) {
@@ -107,6 +132,20 @@
   s.SetVolume(0);
   s.Play();
   EXPECT_EQ(Render(0.1).peak, 0.0f) << "volume 0 is silent";
+
+  // Between the ends loudness is proportional to the volume; above 1 it is clamped.
+  s.SetVolume(1);
+  const Level full = PlayThrough(s);
+  ASSERT_GT(full.rms, 0.0f);
+  for (float volume : {0.5f, 0.25f}) {
+    s.SetVolume(volume);
+    const Level quiet = PlayThrough(s);
+    EXPECT_NEAR(quiet.rms, full.rms * volume, full.rms * kLevelSlack) << "volume " << volume;
+    EXPECT_NEAR(quiet.peak, full.peak * volume, full.peak * kLevelSlack) << "volume " << volume;
+  }
+  s.SetVolume(3);
+  EXPECT_NEAR(PlayThrough(s).rms, full.rms, full.rms * kLevelSlack) << "volume 3 plays as 1";
+
   s.SetVolume(1);
   engine->Frame(testing_support::kFrameSeconds);  // fields reach the voice at the frame's end
   s.Stop();
@@ -129,6 +168,74 @@
   // The window of 0.3 s is longer than one 0.28 s pass, so it takes in an attack wherever the loop
   // stands after the first second.
   EXPECT_GT(Render(0.3).peak, 0.3f) << "a looping clip starts over: its attack is heard again";
+
+  // Every pass matches the first; a gap or a skip at the seam would move the peak.
+  s.Stop();
+  Render(0.05);
+  s.Play();
+  const Level first = Render(punchSeconds);
+  for (int pass = 2; pass <= 4; ++pass) {
+    const Level next = Render(punchSeconds);
+    EXPECT_NEAR(next.rms, first.rms, first.rms * kLevelSlack) << "pass " << pass;
+    EXPECT_NEAR(next.peakAt, first.peakAt, 0.001) << "pass " << pass;
+  }
+}
+
+TEST_F(OpenAlLoopbackTest, FieldsSetDuringPlaybackReachTheMixerAtTheFramesEnd) {
+  ASSERT_TRUE(audio);
+  AudioSource& s = MakeSource("punch");
+
+  // Half the clip at pitch 1; at pitch 2 the other half takes a quarter of the clip's length.
+  s.Play();
+  Render(punchSeconds / 2);
+  s.SetPitch(2);
+  engine->Frame(testing_support::kFrameSeconds);
+  EXPECT_TRUE(s.isPlaying());
+  Render(punchSeconds / 4 + 0.01);
+  EXPECT_FALSE(s.isPlaying());
+
+  // Pitch 0 holds the place, here the start, until the pitch rises again.
+  s.SetPitch(0);
+  s.Play();
+  Render(punchSeconds * 2);
+  EXPECT_TRUE(s.isPlaying());
+  s.SetPitch(1);
+  engine->Frame(testing_support::kFrameSeconds);
+  EXPECT_GT(Render(0.1).peak, 0.3f) << "the attack was still to come";
+  Render(0.25);
+  EXPECT_FALSE(s.isPlaying());
+
+  // A window of one pass holds the whole clip wherever the loop stands, so levels compare.
+  s.SetLoop(true);
+  s.Play();
+  const Level full = Render(punchSeconds);
+  s.SetVolume(0.5f);
+  engine->Frame(testing_support::kFrameSeconds);
+  Render(punchSeconds);  // the mixer may glide to the new gain: this pass is not measured
+  EXPECT_NEAR(Render(punchSeconds).rms, full.rms * 0.5f, full.rms * kLevelSlack);
+
+  // With the loop switched off the current pass is the last.
+  s.SetLoop(false);
+  engine->Frame(testing_support::kFrameSeconds);
+  Render(punchSeconds + 0.05);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(Render(0.05).peak, 0.0f);
+}
+
+TEST_F(OpenAlLoopbackTest, SourcesPlayingTogetherAddUp) {
+  ASSERT_TRUE(audio);
+  AudioSource& a = MakeSource("punch");
+  AudioSource& b = MakeSource("punch");
+  // At 0.4 each the sum stays below the clip's own level.
+  a.SetVolume(0.4f);
+  b.SetVolume(0.4f);
+  const Level one = PlayThrough(a);
+  ASSERT_GT(one.rms, 0.0f);
+
+  a.Play();  // no samples are pulled before b plays too, so both start together
+  const Level both = PlayThrough(b);
+  EXPECT_NEAR(both.rms, one.rms * 2, one.rms * kLevelSlack);
+  EXPECT_NEAR(both.peak, one.peak * 2, one.peak * kLevelSlack);
 }
 
 TEST_F(OpenAlLoopbackTest, OneBufferPerClipAndTheVoiceGoesWithItsSource) {
